The tests of the position wrappers leave part of their contract unchecked. A data item may stand on several levels of the export tree, and each of those level records has to take the item's position; today only an item on a single level is tested. Moving a light-emitting object by an offset that is not a number is not tested either. Please cover both: shared levels, a level that changes its item, and the failed moves. The results must not depend on export state left by an earlier test, because a stale level record would falsify them.

The contract I care about is in the comments of the position wrappers: DLX_SetPositionDataItem and DLX_AddPositionDataItem hand the new position to every level whose item is the one being moved. The word "every" matters, because a wrapper that stops at the first matching level record satisfies any check that puts an item on one level only. As far as I know, the existing position checks do just that, so such a mistake would probably go unnoticed.

I put the same item on level 1, level 4 and level kTreeLevels, which is 10, and a second item on level 5. Level 1 and level 10 are the ends of the range, so a loop that starts too late or stops too early shows up, and level 4 stands for the middle. After setting the shared item to 1, 2, 3 with factors of 1, those three records must hold 1, 2, 3, while the record of level 5 must still be zero, since its item has not moved.

The second half of the case is a level that changes its item. When level 4 gets the other item and the shared one moves by 1, 1, 1, levels 1 and 10 go to 2, 3, 4, but level 4 keeps 1, 2, 3, because it no longer holds the moved item. Then the other item, still at the origin, moves by 5, 6, 7. The contract says the level takes the item's new position, so levels 4 and 5 must both hold 5, 6, 7. A wrapper that added the offset to the record itself would leave 6, 8, 10 on level 4. This one step therefore separates the two readings, which a record already in step with its item cannot do.

The same case ends with a failed move of the shared item. A factor that is not a number makes the x coordinate not a number, and the component accepts finite values only, so the wrapper must answer false, write one log line and leave levels 1 and 10 at 2, 3, 4. Having the failure here means the check covers more than one record at once.

For the light-emitting object, the failure test already shows that a failed turn keeps the rotation at 0, 45, 0, but its call of DLX_AddPositionLEO with a null handle has no object whose position could be inspected. I first move the registered object to 1, 2, 3, then repeat the move with a factor that is not a number, and expect false and an unchanged position. I put the bad value in the factor on purpose, because the wrapper multiplies offset and factor, and a bad factor has to be caught just like a bad coordinate.

That extra failure has a consequence in the same test. The log is compared with prefixes one line per failed call and in call order, and the size must match exactly. Today there are eight prefixes, and the fifth is "DLX_SetRotationDataItem: ". With the new failing call the log has nine lines and the fifth starts with "DLX_AddPositionLEO: ", so the list needs that entry between the failed turns and the null-handle calls. The successful move before it logs nothing and needs no entry.

The level records live in the program-wide export tree, and the fixture does not empty it: SetUp makes a creator and sets the window, and TearDown removes the folder. An item or position left by an earlier test in the same process would still be there, and a check that level 5 is zero would then depend on the order of the tests. ResetExportTree exists for this purpose, so I call it in SetUp. I prefer SetUp to TearDown because it also protects against state left by tests that use another fixture.

I considered clearing only the level records the new case uses, but that would have to be repeated in each test and would miss the registered objects. I also keep the shared-level case separate from the existing position checks, so that a failure names the rule that broke. The wrappers themselves stay as they are; only their checks grow.

@@ -53,6 +53,8 @@
     platform::dialux::TULDCreatorSettings settings;
     settings.EmbedRoots = {root};
     creator = std::make_unique<platform::dialux::TULDCreator>(settings);
+    // The export tree is program-wide, so level records and objects of an earlier test are dropped.
+    ResetExportTree();
     // The window is set before any wrapper runs, so their log lines land in window.log.
     SetExportWindow(&window);
   }
@@ -150,6 +152,40 @@
   EXPECT_EQ(object->GetPosition(), (platform::dialux::TULDVector{0.002, 0.004, 0.006}));
   // No wrapper failed, so no line was logged.
   EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(ComponentWrappersTest, PositionsReachEveryLevelOfTheItem) {
+  TExportTree &tree = ExportTree();
+  TDataItemRef shared = creator->NewDataItem(), other = creator->NewDataItem();
+  const auto expectLevel = [&tree](int level, std::array<double, 3> expected) {
+    EXPECT_EQ(Xyz(tree.LevelRecords[static_cast<std::size_t>(level)].position), expected) << level;
+  };
+  // The first, a middle and the last level hold the same item.
+  for (int level : {1, 4, kTreeLevels})
+    tree.LevelRecords[static_cast<std::size_t>(level)].item = shared;
+  tree.LevelRecords[5].item = other;
+  ASSERT_TRUE(DLX_SetPositionDataItem(shared, 1, 2, 3, 1, 1, 1));
+  for (int level : {1, 4, kTreeLevels})
+    expectLevel(level, {1, 2, 3});
+  expectLevel(5, {});
+
+  // Level 4 gets the other item: it no longer follows the shared one.
+  tree.LevelRecords[4].item = other;
+  ASSERT_TRUE(DLX_AddPositionDataItem(shared, 1, 1, 1, 1, 1, 1));
+  expectLevel(1, {2, 3, 4});
+  expectLevel(4, {1, 2, 3});
+  expectLevel(kTreeLevels, {2, 3, 4});
+  // Level 4 takes the item's new position; the offset is not added to its old one.
+  ASSERT_TRUE(DLX_AddPositionDataItem(other, 5, 6, 7, 1, 1, 1));
+  expectLevel(4, {5, 6, 7});
+  expectLevel(5, {5, 6, 7});
+  EXPECT_TRUE(window.log.empty());
+
+  // A failed move leaves both levels of the shared item as they were and logs one line.
+  EXPECT_FALSE(DLX_AddPositionDataItem(shared, 1, 1, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1));
+  expectLevel(1, {2, 3, 4});
+  expectLevel(kTreeLevels, {2, 3, 4});
+  EXPECT_EQ(window.log.size(), 1u);
 }
 
 TEST_F(ComponentWrappersTest, RotationsAccumulateOnTheEntry) {
@@ -270,6 +306,10 @@
   // The matrix and the object's rotation also keep the values of the last call that succeeded.
   EXPECT_EQ(std::memcmp(&FindLeoEntry(object)->matrix, &before, sizeof(TMatrix4)), 0);
   EXPECT_EQ(object->GetRotation(), (platform::dialux::TULDVector{0, 45, 0}));
+  // A factor that is not a number fails the move, and the object stays where it was.
+  ASSERT_TRUE(DLX_AddPositionLEO(object, 1, 2, 3, 1, 1, 1));
+  EXPECT_FALSE(DLX_AddPositionLEO(object, 1, 2, 3, nan, 1, 1));
+  EXPECT_EQ(object->GetPosition(), (platform::dialux::TULDVector{1, 2, 3}));
 
   // A null handle fails in the same way, with its own log line.
   EXPECT_FALSE(DLX_SetRotationDataItem(nullptr, 0, 0, 0));
@@ -280,8 +320,8 @@
 
   const char *prefixes[] = {
       "DLX_SetPositionDataItem: ", "DLX_AddPositionDataItem: ", "DLX_SetRotationLEO: ",
-      "DLX_AddRotationLEO: ",      "DLX_SetRotationDataItem: ", "DLX_AddRotationDataItem: ",
-      "DLX_AddPositionLEO: ",      "DLX_GetPositionDataItem: "};
+      "DLX_AddRotationLEO: ",      "DLX_AddPositionLEO: ",      "DLX_SetRotationDataItem: ",
+      "DLX_AddRotationDataItem: ", "DLX_AddPositionLEO: ",      "DLX_GetPositionDataItem: "};
   // Exactly one line is logged per failed call, in call order. Each starts with its wrapper's
   // prefix, and a message follows.
   ASSERT_EQ(window.log.size(), std::size(prefixes));
